The tests barely exercise batch suggestions. They make one request of three words at limit 5 on two threads, and they never look at the third answer. A batch that mixed up places, ignored the limit or depended on the thread count could still pass. I want the tests to show that a batch gives each word the suggestions it gets when asked alone, at its own place in the list, for several thread counts and limits. This should hold on the fixture dictionary and, where it is installed, on the English one. Existing checks must stay.

The suggestion engine has two ways to ask for suggestions. `Suggest` takes one word, and `SuggestAll` takes a list and shares it out over threads, returning the answers in the order given. The batch form is meant for the unknown words of a whole crawl, so it is probably the one that matters most in practice. The present tests lean almost entirely on the single-word form.

The one batch request passes `{"aple", "lovly", "teh"}` with limit 5 and 2 threads. The test checks that three answers come back, that the first starts with "apple" and that the second starts with "lovely". Nothing reads `all[2]`. If the engine returned an empty list for "teh", or the answer of another word, the test would still pass as long as the vector had three entries.

The limit has the same weakness. With limit 5 and only `value(0)` read, a batch that dropped the limit argument would look correct. The thread count is fixed at 2, so running on one thread, on the default of 0, or on more threads than there are words is not covered. These are the cases where dividing up work tends to go wrong, for instance by missing a remainder or writing an answer to the wrong place.

The natural reference for a batch is the engine itself, asked one word at a time. The header promises that `SuggestAll` gives the same as `Suggest` for many words, so I can compare complete lists and need no table of expected suggestions. I prefer that to comparing whole lists with the spelling engine. The existing tests claim agreement on the first suggestion only, and on English they even allow a few differences, so a stricter comparison there would assert something nobody has promised.

I put the comparison in a helper, `ExpectBatchMatchesSingles`. It first collects the single-word answers for a given limit, then requests the same list as a batch with 0, 1, 2 and 8 threads. For each thread count it requires as many answers as words, no answer longer than the limit, and equality at every index. Differences are gathered in a `misses` list and printed as the word, the batch answer and the single answer, much as `SameFirst` reports its own differences. One failure then names all the affected words together with the thread count.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes into the batch result. A fatal assertion needs a function that returns `void`, which suits this helper since it has no count to report. The explicit limit check is not redundant either: if both forms ignored the limit in the same way they would still equal each other, and only the size comparison would reveal it.

The word list for the tiny dictionary is currently built inside the first-suggestion test: the non-empty lines of `tiny.wrong`, then six more slips ending in "zzzz". I want the same words in the batch test, so I move that construction unchanged into `TinyWords`. The first-suggestion test then asks about the same words in the same order, and its two expectations stay as they are. Copying the loop would let the two lists drift apart.

The first new test runs the helper at limits 1, 2 and 5 over those words. It then uses only the first three words, and then only the first, so that 8 threads have fewer words than they could take. Finally it repeats the whole list twenty times, which gives each thread plenty of work and puts equal words far apart. An empty batch stays out of it, because I would rather not assert behaviour that I have only inferred.

Comparing the engine with itself has one blind spot: if both forms returned nothing, they would agree. The second new test therefore uses literal answers. It sends "lovly", "aple", "walkedd", "aple", "lovly" at limit 1 and expects "lovely", "apple", "walked", "apple", "lovely" in that order, with exactly one suggestion each. The existing checks already rely on these three first suggestions, and suggestions come best first, so limit 1 should keep precisely those. The order has distinct neighbours and contains repeats, so a batch that merged equal words would fail the check on the number of answers, and one that shifted answers by one place would fail at a named index.

For the existing three-word request I simply compare `all[2]` with what `Suggest` returns for "teh". I do not write down a literal there, because neither the fixture's answer for that word nor whether it has one is stated in the surrounding checks. Under the present lines, an empty third entry passes unnoticed. Under the new line it passes only if the single-word request for "teh" is empty too.

The English dictionary is worth a run as well, since its word list is far larger and its affix rules are richer than a fixture's. The English test already returns early with a skip when the affix file is missing, so the new check inherits that. I read the affix and word-list bytes into locals so that `SameFirst` and the separately built engine use the same data. The 90 percent threshold applies only to the comparison with the spelling engine, whose search, by the comment in that test, can be cut short on a busy machine. I expect our own engine to be deterministic, so the batch comparison allows no differences. The price is building the English engine a second time in that test, which I accept in order to leave the signature of `SameFirst` alone.

No program code has to change for any of this. The comment at the top of the file describes only the comparison with the spelling engine, so I extend it to say that batches are held to the single-word answers too. What these tests pin down is the contract a caller depends on: same suggestions, same places, same limit, whatever the number of threads.

@@ -1,6 +1,7 @@
 // The suggestion engine against the spelling engine's own suggest: the same
 // first suggestion, on a tiny fixture dictionary and, where the build ships
 // it, on the English one with the kind of words a documentation site has.
+// Batches shared out over threads are held to the answers of single words.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +18,18 @@
 QByteArray Fixture(const char* name)
 {
     return test::ReadFile(QStringLiteral(LEXICRAWL_TEST_DATA "/spelling/") + QString::fromLatin1(name));
+}
+
+// The fixture dictionary's misspellings and a few more slips.
+QStringList TinyWords()
+{
+    QStringList words;
+    for (const QByteArray& line : Fixture("tiny.wrong").split('\n'))
+        if (!line.trimmed().isEmpty())
+            words << QString::fromUtf8(line.trimmed());
+    words << QStringLiteral("teh") << QStringLiteral("walkeds") << QStringLiteral("bakign") << QStringLiteral("houes")
+          << QStringLiteral("applebanana") << QStringLiteral("zzzz");
+    return words;
 }
 
 // How many of the words get the spelling engine's first suggestion first;
@@ -42,16 +55,32 @@
     return same;
 }
 
+// A batch gives every word, at its own place in the list, what the word gets
+// alone, whatever the number of threads (0 is the default).
+void ExpectBatchMatchesSingles(const SuggestionEngine& engine, const QStringList& list, int limit)
+{
+    std::vector<QStringList> alone;
+    for (const QString& word : list)
+        alone.push_back(engine.Suggest(word, limit));
+    for (const int threads : {0, 1, 2, 8}) {
+        const std::vector<QStringList> batch = engine.SuggestAll(list, limit, threads);
+        ASSERT_EQ(batch.size(), alone.size()) << threads << " threads";
+        QStringList misses;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_LE(batch[i].size(), limit) << threads << " threads";
+            if (batch[i] != alone[i])
+                misses << list[qsizetype(i)] + QStringLiteral(": ") + batch[i].join(",") + QStringLiteral(" / ")
+                              + alone[i].join(",");
+        }
+        EXPECT_TRUE(misses.isEmpty()) << threads << " threads: " << misses.join("; ").toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(SuggestionEngine, FirstSuggestionsAreTheSpellingEngines)
 {
-    QStringList words;
-    for (const QByteArray& line : Fixture("tiny.wrong").split('\n'))
-        if (!line.trimmed().isEmpty())
-            words << QString::fromUtf8(line.trimmed());
-    words << QStringLiteral("teh") << QStringLiteral("walkeds") << QStringLiteral("bakign") << QStringLiteral("houes")
-          << QStringLiteral("applebanana") << QStringLiteral("zzzz");
+    const QStringList words = TinyWords();
     int withSuggestion = 0;
     QStringList misses;
     const int same = SameFirst(Fixture("tiny.aff"), Fixture("tiny.dic"), words, &withSuggestion, &misses);
@@ -72,7 +101,40 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].value(0), QStringLiteral("apple"));
     EXPECT_EQ(all[1].value(0), QStringLiteral("lovely"));
+    EXPECT_TRUE(all[2] == engine->Suggest(QStringLiteral("teh")));
     EXPECT_FALSE(SuggestionEngine::Build(QByteArray(), Fixture("tiny.dic")));
+}
+
+TEST(SuggestionEngine, BatchesAnswerAsSingleWordsDo)
+{
+    const auto engine = SuggestionEngine::Build(Fixture("tiny.aff"), Fixture("tiny.dic"));
+    ASSERT_TRUE(engine);
+    const QStringList words = TinyWords();
+    for (const int limit : {1, 2, 5})
+        ExpectBatchMatchesSingles(*engine, words, limit);
+    // Fewer words than threads, then many words for each thread.
+    ExpectBatchMatchesSingles(*engine, words.mid(0, 3), 5);
+    ExpectBatchMatchesSingles(*engine, words.mid(0, 1), 5);
+    QStringList many;
+    for (int i = 0; i < 20; ++i)
+        many << words;
+    ExpectBatchMatchesSingles(*engine, many, 5);
+}
+
+TEST(SuggestionEngine, BatchesKeepTheOrderAndTheRepeatsOfTheirWords)
+{
+    const auto engine = SuggestionEngine::Build(Fixture("tiny.aff"), Fixture("tiny.dic"));
+    ASSERT_TRUE(engine);
+    const QStringList words = {"lovly", "aple", "walkedd", "aple", "lovly"};
+    const QStringList expected = {"lovely", "apple", "walked", "apple", "lovely"};
+    for (const int threads : {1, 2, 8}) {
+        const std::vector<QStringList> all = engine->SuggestAll(words, 1, threads);
+        ASSERT_EQ(all.size(), 5u);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].size(), 1) << i << " with " << threads << " threads";
+            EXPECT_EQ(all[i].value(0), expected[qsizetype(i)]) << i << " with " << threads << " threads";
+        }
+    }
 }
 
 // Typing slips, words run together, names and identifiers, as the unknown
@@ -91,11 +153,17 @@
         "timeoutms",  "webhooks",    "cronjob",    "cachekey",    "authtoken",   "buildsys",    "loglevel"};
     int withSuggestion = 0;
     QStringList misses;
-    const int same = SameFirst(test::ReadFile(aff), test::ReadFile(QStringLiteral("/usr/share/hunspell/en_US.dic")),
-                               words, &withSuggestion, &misses);
+    const QByteArray affix = test::ReadFile(aff);
+    const QByteArray dictionary = test::ReadFile(QStringLiteral("/usr/share/hunspell/en_US.dic"));
+    const int same = SameFirst(affix, dictionary, words, &withSuggestion, &misses);
     EXPECT_GT(withSuggestion, 35);
     // The spelling engine cuts its search short on a busy machine, so allow a few.
     EXPECT_GE(same * 10, withSuggestion * 9) << misses.join(", ").toStdString();
+
+    // Batches are compared with our own engine, so no difference is allowed.
+    const auto engine = SuggestionEngine::Build(affix, dictionary);
+    ASSERT_TRUE(engine);
+    ExpectBatchMatchesSingles(*engine, words, 5);
 }
 
 // The set of forms alone answers as the whole engine does: the grouping asks
